The drag benchmark drags the green offset's slider and no other. The flicker weight and the brightness in Picture > Adjust Colors also start an interlace conversion when Convert Automatically is on, and brightness redraws the source picture as well, yet nothing here times how soon the final preview follows a fast drag of either. Please measure both with the same drag, as benchmarks of their own that can be filtered by name. Each time must end at the preview of the last step, not an earlier one. The existing benchmark keeps its name and its drag, and a drag should leave its slider where it found it.

BM_FastDragToFinalPreview turns on interlace mode and Convert Automatically, then moves `form.greenSlider` one step every 15 ms for 33 steps. It takes the conversion count, makes a 34th step and times until the preview is painted. The slider is written into the body in three places, so the benchmark answers the question for the green offset alone.

Two other controls deserve the same question. The flicker weight applies to interlace conversions only, which is the slow mode this benchmark is about. Brightness reaches the conversion by a different route: the Adjust Colors dialog reports each change, and the window redraws the adjusted source picture at once, besides converting. A drag there puts extra work on the GUI thread at each step, and a regression in that path would not show in the green drag.

Pointing the loop at another slider is not enough, because of how AwaitPreview decides that the preview has arrived. It wants a conversion count above `before`, the wanted `offsetGreen` and the wanted `mode`. That is sufficient while the green offset is the thing being dragged, since the last step then differs from its predecessor in a field that is compared. For the flicker weight or the brightness, neither compared field changes during the drag.

A concrete case shows the effect. The first iteration starts at 50, so the drag runs through 51 to 83 and the last step sets 84. Suppose the conversion for flicker weight 83 is delivered just after `before` has been read. With the present test, the count is higher, `offsetGreen` is the same and `mode` is the same, so the wait ends on the preview for 83 and the reported time is too short. With `flickerWeight` compared as well, 83 is not 84 and the wait goes on until the right result arrives.

Brightness behaves the same way: a late result for brightness 83 would pass today and is rejected once `adjustments` is compared. ColorAdjustments has its own equality operator, so I can compare the whole struct rather than pick out `brightness`. For the green drag the outcome does not change, because 83 against 84 in `offsetGreen` is already told apart.

The stricter test must not turn into an endless wait, because the loop in AwaitPreview has no timeout. `wanted` comes from CurrentSettings(), and the automatic conversion is probably started with that same value, so the delivered settings should match in every compared field, gamma included. This still has to be checked by running the brightness drag once. I leave the remaining fields of ConvertSettings out and let the comment name the ones compared, because those are the ones these benchmarks vary.

For the drag itself I prefer one shared function that takes the window's parts and a slider, in the way ResizeToFullHd already serves two benchmarks with one loop. Copying the loop twice would let the three drags drift apart, and then their times could no longer be compared. A benchmark argument that selects the slider would be shorter, but it would append a number to the existing benchmark's name, which breaks filters and comparisons with earlier results. Three small functions keep the old name and give the new ones readable names.

The positions can stay as they are. The drag starts from 50 and from 0 in turn, so it never leaves 0 to 84. The offsets and the brightness run from -100 to 100 and the flicker weight from 0 to 100, so no slider clamps a step. That matters, because a clamped last step would change nothing, no conversion would start, and the wait would never end. The 15 ms pace and the number of steps also stay the same for all three.

With several drags in one run, what a drag leaves behind starts to matter. The window remembers its conversion settings between runs, so a later window may open with a flicker weight of 84 or 34 instead of the one the run began with, and the brightness drag would then time a different conversion. The shared function therefore notes the slider's value at the start and sets it again at the end. It does so after Convert Automatically is switched off, so that putting the value back does not ask for another conversion. The window writes its settings when changes come to rest, so whether the restored value is always stored before the window goes away still has to be checked.

The green drag goes through the same function, so it now puts its slider back too. That is the one difference in the existing benchmark, and it lies outside the timed part: the work between ResumeTiming and the end of an iteration is still AwaitPreview alone. The two extra comparisons in its loop are negligible beside an interlace conversion.

The opening comment needs to follow. It speaks of "a slider", which becomes the green offset's slider, and it gains an entry for each new benchmark. I keep the limit of one interlace conversion and 50 ms where it stands, with the green drag. I do not claim it for the brightness drag, because the source pane's redraw adds work there and I have no measurement to base a limit on.

Benchmarks assert nothing themselves, so the check is a run on the offscreen platform. All three drags should finish, which shows that the stricter wait can be met, and a filter on the old name should still select the green drag. Comparing the flicker time with the time of one interlace conversion is a useful plausibility check: a result far below it would suggest that the wait had accepted an earlier step again.

@@ -10,9 +10,15 @@
 // - BM_InterlaceConversion: one interlace conversion, from Convert to the
 //   preview painted.
 // - BM_FastDragToFinalPreview: with Convert Automatically on in interlace
-//   mode, a slider dragged one step every 15 ms for half a second; the time
-//   from the last step to the final preview painted. It should stay within
-//   one interlace conversion and 50 ms: a conversion in flight is abandoned.
+//   mode, the green offset's slider dragged one step every 15 ms for half a
+//   second; the time from the last step to the final preview painted. It
+//   should stay within one interlace conversion and 50 ms: a conversion in
+//   flight is abandoned.
+// - BM_FastFlickerDragToFinalPreview: the same drag of the flicker weight's
+//   slider, a setting of the interlace mode alone.
+// - BM_FastBrightnessDragToFinalPreview: the same drag of the brightness
+//   slider of Picture > Adjust Colors, where every step also draws the
+//   adjusted source picture anew.
 
 #include <benchmark/benchmark.h>
 
@@ -53,13 +59,16 @@
 }
 
 // Waits until the conversion with the window's current settings has been
-// delivered, and paints it.
+// delivered, and paints it. Told by the settings that the benchmarks change:
+// the mode, the green offset, the flicker weight and the colour adjustments.
 void AwaitPreview(WindowParts& form, std::uint64_t before) {
   const duoframe::ConvertSettings wanted = form->CurrentSettings();
   const auto delivered = [&] {
     const duoframe::ConvertSettings& shown = form.document->ConvertedSettings();
-    return form.document->ConversionCount() > before && shown.offsetGreen == wanted.offsetGreen &&
-           shown.mode == wanted.mode;
+    return form.document->ConversionCount() > before && shown.mode == wanted.mode &&
+           shown.offsetGreen == wanted.offsetGreen &&
+           shown.flickerWeight == wanted.flickerWeight &&
+           shown.adjustments == wanted.adjustments;
   };
   while (!delivered()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   form.previewView->repaint();
@@ -148,10 +157,13 @@
 }
 BENCHMARK(BM_InterlaceConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FastDragToFinalPreview(benchmark::State& state) {
-  duoframe::MainWindow formWindow;
-  WindowParts form(formWindow);
-  if (!ShowWithPicture(form, state)) return;
+// Drags `slider` one step every 15 ms for half a second, from 50 and from 0 in
+// turn, with Convert Automatically on in interlace mode, and times from the
+// last step until its preview is painted. The slider's range must hold 0..84.
+// Puts the slider back at the end: the window remembers its settings, and the
+// next benchmark is not to start from the dragged value.
+void DragToFinalPreview(benchmark::State& state, WindowParts& form, QSlider& slider) {
+  const int valueBeforeDrag = slider.value();
   form.interlaceButton->setChecked(true);
   form.convertAutomaticallyAction->setChecked(true);
   QApplication::processEvents();
@@ -159,21 +171,46 @@
   for (auto _ : state) {
     state.PauseTiming();
     start = start == 0 ? 50 : 0;
-    form.greenSlider->setValue(start);
+    slider.setValue(start);
     for (int i = 1; i <= 33; ++i) {  // half a second, a step every 15 ms
       QElapsedTimer step;
       step.start();
-      form.greenSlider->setValue(start + i);
+      slider.setValue(start + i);
       while (step.elapsed() < 15) QApplication::processEvents(QEventLoop::AllEvents, 1);
     }
     const std::uint64_t before = form.document->ConversionCount();
-    form.greenSlider->setValue(start + 34);  // the last step
+    slider.setValue(start + 34);  // the last step
     state.ResumeTiming();
     AwaitPreview(form, before);
   }
   form.convertAutomaticallyAction->setChecked(false);
+  slider.setValue(valueBeforeDrag);  // converts nothing any more
+}
+
+void BM_FastDragToFinalPreview(benchmark::State& state) {
+  duoframe::MainWindow formWindow;
+  WindowParts form(formWindow);
+  if (!ShowWithPicture(form, state)) return;
+  DragToFinalPreview(state, form, *form.greenSlider);
 }
 BENCHMARK(BM_FastDragToFinalPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FastFlickerDragToFinalPreview(benchmark::State& state) {
+  duoframe::MainWindow formWindow;
+  WindowParts form(formWindow);
+  if (!ShowWithPicture(form, state)) return;
+  DragToFinalPreview(state, form, *form.flickerSlider);
+}
+BENCHMARK(BM_FastFlickerDragToFinalPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FastBrightnessDragToFinalPreview(benchmark::State& state) {
+  duoframe::MainWindow formWindow;
+  WindowParts form(formWindow);
+  if (!ShowWithPicture(form, state)) return;
+  // The dialog stays hidden; its sliders work all the same.
+  DragToFinalPreview(state, form, *form.adjustments->brightness);
+}
+BENCHMARK(BM_FastBrightnessDragToFinalPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
